The port test says that an index without a port changes nothing, but it cannot prove it. It runs on ports that have no show name, so a setter that wiped the existing show names would still pass. Its claim that the ports keep their names and types is checked on one name and one type only. The test should fail when a show name that was already set is lost, or when any port's name or type changes. It should also cover the middle output and a far too large output index, and still confirm that new ports have no show name.

The test exists to hold one promise: a show name goes to the port at its index, and an index without a port changes nothing. The second half of that promise is about preserving state, so it can only be tested when there is state to preserve. Today `portShowNames` builds a `PortBlock` and goes straight to the setter, and the expected strings in the rows, such as "- - / - - -", show that the ports have no show name at that point. A dash stands for an empty show name.

This leaves a blind spot. Take the row "input -1" and imagine a setter that answers a bad index by clearing the show names. The block starts as "- - / - - -", the faulty call leaves it as "- - / - - -", and that is what the row expects, so the test passes. Valid indexes have the same gap: in "input 0" the expected "S - / - - -" is reached even if the setter emptied the second input on the way, because that input was empty already.

The cure is to give the ports show names before the call under test. I set "a" and "b" on the inputs and "c", "d" and "e" on the outputs, all different, so a name that is lost or moved to another port changes the text. The invalid rows then expect "a b / c d e". With the same faulty setter, "input -1" gets "- - / - - -" where "a b / c d e" is expected, and the test fails as it should. The row "input 0" now expects "S b / c d e", which also shows that the second input kept its name.

I set these names through `setInPortShowName` and `setOutPortShowName`, not on the `CPort` objects before they are added to the block. The framework header describes the show name as something the block sets after adding its ports, so this is the supported order, and the test does not have to assume what the add functions do with a show name that is already there. It does mean that the preparation relies on the functions under test. For that reason I compare the block with "a b / c d e" right after the preparation, so a failure there is not mistaken for a failure of the row's own index.

Starting from named ports would lose something the present rows establish: a port that nobody has named has an empty show name. That fact does not depend on an index, so it does not belong in the table. A short slot of its own, `newPortsHaveNoShowName`, compares a fresh block with "- - / - - -". The dash in the helper therefore keeps its purpose.

The second weakness is at the end of the test. The comment there says that the ports keep their names and types whatever the index, but after the two size checks only the name of the second input and the type of the third output are compared. If a setter replaced the port at index 0 with one of another type, the sizes would still be 2 and 3, and neither of those two comparisons would look at that port.

I could add a `QCOMPARE` for each remaining name and type, but eight such lines would be tedious to read and easy to get wrong. A small helper, `namesAndTypes`, follows the pattern of `showNames` and writes every port as its name, a colon and the numeric data type. The expected text is "I1:4 I2:2 / O1:4 O2:2 O3:2", where 4 and 2 are the values of `PortDataType4` and `PortDataType2`. If the type of the first output became 2, the result would contain "O1:2" and the comparison would fail. This text includes the two facts that were compared before, so no check is lost, and the size checks stay as they are.

The table also treats the two lists unequally. The inputs have a row for `INT_MAX` and the outputs do not, although each list has its own setter and each could have its own bounds mistake. The outputs are also the only list with a port that is neither first nor last, and no row addresses it. I add "output 1", which expects "a b / c S e", and "output INT_MAX", which expects the prepared names unchanged. Both follow from the header, which says that the index counts from zero in the order of adding and that an index without a port is ignored.

Nothing outside the test has to change. The setters are documented to behave in the way the sharper rows demand, and the current rows already exercise the boundaries of both lists, so I expect the stricter test to pass with the framework as it is. I also adjust the comment at the top of the test, because it should now say that the other ports keep their own show names.

What the test pins down after this is the full visible state of the five ports around a single call. The show names are compared before and after it, and the names and types are compared after it. I leave out the owning block of each port, since neither the old comment nor the promise at the top mentions it, and passing an empty show name to clear one is a separate question that this test does not raise.

@@ -4,13 +4,14 @@
 
 #include <climits>
 
-// The framework's ports: a show name goes to the port of its index, and an index without a
-// port, negative or past the end, changes nothing.
+// The framework's ports: a show name goes to the port of its index while the other ports
+// keep theirs, and an index without a port, negative or past the end, changes nothing.
 class CBlockTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void newPortsHaveNoShowName();
     void portShowNames_data();
     void portShowNames();
 };
@@ -47,7 +48,25 @@
         names.append(port.showName().isEmpty() ? QStringLiteral("-") : port.showName());
     return names.join(QLatin1Char(' '));
 }
+
+// The names and data types of the inputs, then of the outputs.
+QString namesAndTypes(const CBlock &block)
+{
+    QStringList ports;
+    for (const CPort &port : block.inPorts())
+        ports.append(port.name() + QLatin1Char(':') + QString::number(int(port.dataType())));
+    ports.append(QStringLiteral("/"));
+    for (const CPort &port : block.outPorts())
+        ports.append(port.name() + QLatin1Char(':') + QString::number(int(port.dataType())));
+    return ports.join(QLatin1Char(' '));
+}
 } // namespace
+
+void CBlockTest::newPortsHaveNoShowName()
+{
+    const PortBlock block;
+    QCOMPARE(showNames(block), QStringLiteral("- - / - - -"));
+}
 
 void CBlockTest::portShowNames_data()
 {
@@ -55,17 +74,19 @@
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("names");
 
-    QTest::newRow("input -1") << true << -1 << "- - / - - -";
-    QTest::newRow("input 0") << true << 0 << "S - / - - -";
-    QTest::newRow("input size-1") << true << 1 << "- S / - - -";
-    QTest::newRow("input size") << true << 2 << "- - / - - -";
-    QTest::newRow("input INT_MIN") << true << INT_MIN << "- - / - - -";
-    QTest::newRow("input INT_MAX") << true << INT_MAX << "- - / - - -";
-    QTest::newRow("output -1") << false << -1 << "- - / - - -";
-    QTest::newRow("output 0") << false << 0 << "- - / S - -";
-    QTest::newRow("output size-1") << false << 2 << "- - / - - S";
-    QTest::newRow("output size") << false << 3 << "- - / - - -";
-    QTest::newRow("output INT_MIN") << false << INT_MIN << "- - / - - -";
+    QTest::newRow("input -1") << true << -1 << "a b / c d e";
+    QTest::newRow("input 0") << true << 0 << "S b / c d e";
+    QTest::newRow("input size-1") << true << 1 << "a S / c d e";
+    QTest::newRow("input size") << true << 2 << "a b / c d e";
+    QTest::newRow("input INT_MIN") << true << INT_MIN << "a b / c d e";
+    QTest::newRow("input INT_MAX") << true << INT_MAX << "a b / c d e";
+    QTest::newRow("output -1") << false << -1 << "a b / c d e";
+    QTest::newRow("output 0") << false << 0 << "a b / S d e";
+    QTest::newRow("output 1") << false << 1 << "a b / c S e";
+    QTest::newRow("output size-1") << false << 2 << "a b / c d S";
+    QTest::newRow("output size") << false << 3 << "a b / c d e";
+    QTest::newRow("output INT_MIN") << false << INT_MIN << "a b / c d e";
+    QTest::newRow("output INT_MAX") << false << INT_MAX << "a b / c d e";
 }
 
 void CBlockTest::portShowNames()
@@ -74,7 +95,15 @@
     QFETCH(int, index);
     QFETCH(QString, names);
 
+    // Every port starts with a show name of its own, so that a lost one shows.
     PortBlock block;
+    block.setInPortShowName(0, QStringLiteral("a"));
+    block.setInPortShowName(1, QStringLiteral("b"));
+    block.setOutPortShowName(0, QStringLiteral("c"));
+    block.setOutPortShowName(1, QStringLiteral("d"));
+    block.setOutPortShowName(2, QStringLiteral("e"));
+    QCOMPARE(showNames(block), QStringLiteral("a b / c d e"));
+
     if (input)
         block.setInPortShowName(index, QStringLiteral("S"));
     else
@@ -83,8 +112,7 @@
     // The ports keep their names and types whatever the index.
     QCOMPARE(block.inPorts().size(), 2);
     QCOMPARE(block.outPorts().size(), 3);
-    QCOMPARE(block.inPorts().at(1).name(), QStringLiteral("I2"));
-    QCOMPARE(block.outPorts().at(2).dataType(), PortDataType2);
+    QCOMPARE(namesAndTypes(block), QStringLiteral("I1:4 I2:2 / O1:4 O2:2 O3:2"));
 }
 
 QTEST_GUILESS_MAIN(CBlockTest)
